When libpng refuses a picture, the exception from encode_png carries only libpng's final error text, which can be as vague as "Invalid IHDR data". libpng often gives the actual reason just before that, as a warning, and we discard every warning. The same happens when libpng does not start: the exception says "cannot start libpng" and nothing more.

Please include the warnings that libpng gave in the text of both exceptions, after the present wording, with a repeated warning shown once. Without warnings, the texts should stay as they are. A warning alone must still neither fail an encoding nor print anything.

libpng has two channels for telling a program about trouble, and the present code listens to only one. on_error copies its message into the std::string behind libpng's error pointer and jumps back to the setjmp in write_rows, after which encode_png throws "libpng: " plus that string. on_warning has an empty body. It is there for a good reason, because libpng's default would print to standard error, but it also throws the text away.

That loss matters because of how libpng words its complaints. When it checks a picture's dimensions, it issues one warning for each thing it finds wrong, and then raises a single error that says only that the header data is invalid. Starting up is similar: if the library that is running does not match the version the program was built against, png_create_write_struct explains this in a warning and returns a null pointer. In that case on_error is not involved at all, so "cannot start libpng" is all that anyone reads.

Take a raster 1000001 pixels wide and 1 pixel high, with the matching 4000004 bytes of pixels. It passes the size check in encode_png, but its width is above libpng's default limit of one million. Today the exception reads "libpng: Invalid IHDR data", which does not say whether the width, the height or something else is at fault. With the warnings kept it reads "libpng: Invalid IHDR data (Image width exceeds user limit in IHDR)". A raster of width 0 still gets "cannot make a PNG of an empty picture", since that check throws before libpng is started.

libpng hands the same error pointer to both handlers, so the natural step is to let it point at a small struct instead of a bare string: the error text, and a list of warnings in the order they came. Appending warnings to the existing string would not work, because on_error assigns to it and would wipe out whatever had been collected. Turning warnings into errors would be wrong as well, because a picture that libpng merely warns about is still written today and has to stay that way. Another check of the dimensions in encode_png would repeat libpng's limits and would do nothing for a failed start.

The full text has to be put together in encode_png's part of the flow, not inside on_error. on_error leaves through png_longjmp, and a jump over a std::string temporary that still needs its destructor is undefined behaviour. The handler therefore keeps doing one plain assignment. A helper called failure builds the std::runtime_error later, once write_rows has returned false and png_destroy_write_struct has run. The struct is a local of encode_png, so the texts outlive libpng's own structures.

Keeping a warning allocates memory, which the empty handler never did. If that allocation failed, std::bad_alloc would travel up through libpng's C code and past the call that frees its structures, and a harmless warning would have ended the encoding. on_warning therefore catches std::bad_alloc and lets that text go. It also ignores a null message, since there is nothing to keep, and it skips a text that it already holds. A warning that libpng repeats many times then neither grows the list nor fills the exception with copies.

All three throws that follow a libpng call go through the helper: the null write struct, the null info struct and the failed writing. I do not expect a warning when png_create_info_struct returns null, but treating the two start failures alike costs nothing and keeps their text the same. With an empty list the helper adds neither brackets nor separator, so the present texts come out unchanged. Several warnings share one pair of brackets and are separated by semicolons. The comment at the top of the file and the one above on_warning have to change too, as the latter says that warnings are dropped.

For callers the effect is small. The day page code passes the result of rasterise straight to encode_png and keeps the bytes, and those bytes do not depend on any of this. The exception type is still std::runtime_error, and each message still begins with its present wording, so a check on the beginning of the text continues to hold. Code that compares a whole libpng message would notice the addition when there were warnings.

A test should encode the 1000001 by 1 raster and check that the message begins with "libpng: " and mentions the width. That raster needs only about 4 MB, so the test stays cheap. The exact wording belongs to libpng, so I would search for a word such as "width" and not compare the whole string. A second test should confirm that an empty raster still gives its present message exactly. The version mismatch is hard to provoke in a test, so that path is better checked by reading.

@@ -3,12 +3,16 @@
  * pixels, and write_rows does the writing, with append_bytes collecting the bytes in a vector. A
  * libpng error goes through on_error, which stores the text and jumps back to the setjmp in
  * write_rows; that returns false, and encode_png frees libpng's structures and only then throws.
+ * A libpng warning does not stop the writing: on_warning keeps its text, and failure adds the kept
+ * warnings to the exception if libpng gives up.
  */
 #include "quicklook/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -23,17 +27,43 @@
 
 void no_flush(png_structp) {}
 
+// What libpng says while it makes one picture; its error pointer leads here.
+struct libpng_messages {
+    std::string error;
+    std::vector<std::string> warnings;  // in the order they came, each text once
+};
+
 // libpng reports through longjmp; the message is kept for the exception.
 void on_error(png_structp png, png_const_charp message) {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message != nullptr ? message : "unknown error";
+    auto* messages = static_cast<libpng_messages*>(png_get_error_ptr(png));
+    messages->error = message != nullptr ? message : "unknown error";
     // libpng requires that an error handler does not return, so control leaves here for the
     // setjmp.
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped here; libpng's default would print them to standard error.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings are kept for the exception too, as they often hold the reason for a vague error;
+// libpng's default would print them to standard error.
+void on_warning(png_structp png, png_const_charp message) {
+    if (message == nullptr) return;
+    auto& warnings = static_cast<libpng_messages*>(png_get_error_ptr(png))->warnings;
+    try {
+        if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.emplace_back(message);
+    } catch (const std::bad_alloc&) {
+        // The text is lost, but a warning alone must not end the writing.
+    }
+}
+
+// The exception for a libpng failure: the text, then any warnings in brackets.
+std::runtime_error failure(std::string text, const libpng_messages& messages) {
+    const char* separator = " (";
+    for (const std::string& warning : messages.warnings) {
+        text += separator + warning;
+        separator = "; ";
+    }
+    if (!messages.warnings.empty()) text += ")";
+    return std::runtime_error(text);
+}
 
 // The steps that may longjmp, in a function with no object that needs its
 // destructor run.
@@ -59,13 +89,13 @@
     // The size check keeps the row pointers below inside pixels.
     if (raster.width == 0 || raster.height == 0 || raster.pixels.size() != raster.width * raster.height * 4)
         throw std::runtime_error("cannot make a PNG of an empty picture");
-    std::string message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
-    if (png == nullptr) throw std::runtime_error("cannot start libpng");
+    libpng_messages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
+    if (png == nullptr) throw failure("cannot start libpng", messages);
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("cannot start libpng");
+        throw failure("cannot start libpng", messages);
     }
     std::vector<png_bytep> rows(raster.height);
     for (std::size_t y = 0; y < raster.height; ++y)
@@ -73,7 +103,7 @@
     std::vector<std::uint8_t> out;
     const bool written = write_rows(png, info, raster, &out, rows.data());
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng: " + message);
+    if (!written) throw failure("libpng: " + messages.error, messages);
     return out;
 }
 
